The colour map's axes do not tell the user which values the cells stand for. Ticks land on round numbers chosen from the axis range, so on a coarse grid with centres 1, 2.5 and 4 the middle column need not have a tick or a label at its centre. The swept value then has to be guessed. When an axis has between one and eight cells, it should show one labelled tick at every cell centre and no others, in ascending or descending order alike. An axis with more cells, or with none, should keep its round-number ticks.

In reset, the loop over the two axes takes each axis's own centres, asks view::CellAxisRange for the range that shows the end cells whole, and passes that range to setRange. That is all the loop tells the axis about the grid. The axis therefore knows where the grid starts and ends, but not where the cells lie, and the library's automatic ticker picks round positions from the range alone.

Centres 1, 2.5 and 4 show the problem. Their spacing is 1.5, and the range reaches half a spacing beyond the end centres, so it runs from 0.25 to 4.75. The automatic ticker probably chooses whole numbers there, which puts ticks at 2 and 3 inside the middle cell and none at 2.5. A user who reads the axis cannot tell that the column was computed at 2.5. With the new ticks the axis shows exactly 1, 2.5 and 4, each under the middle of its column.

I put the decision into a helper, CentreTicker, which returns the ticker for one axis, and reset installs it next to the range. reset is the right place because the centres change there, and the loop already pairs each axis with its list. For a small grid the helper fills a QCPAxisTickerText with one entry per centre. I considered QCPAxisTickerFixed with the spacing as its step, but that ticker would recompute positions by multiplying the step. The text ticker takes the centres exactly as they were given and lets me control each label.

Labelling every centre only works while there are few of them. With fifty columns the labels would run into each other, and the cells are then so narrow that round numbers serve the reader better. The limit, kMaxCentreTicks, is 8: eight centres get their own ticks, and nine fall back to a plain QCPAxisTicker, the library's automatic one. The limit applies to each axis separately, so a map with 5 columns and 40 rows has centre ticks along the bottom and round ticks at the left. The limit is a fixed count and not a measurement of label widths, so long labels in a very narrow widget can still touch.

The fallback has to install a fresh automatic ticker and not merely skip the call. reset can run many times on the same widget, and an axis that had three centres before would otherwise keep those three ticks when it receives forty new ones. An empty list takes the same path, because a text ticker without entries would leave the axis bare.

Labels need care around zero. Centres that a caller builds by repeated arithmetic, such as -0.3 plus multiples of 0.1, can hold something like 5.55e-17 where zero is meant, and formatting that number directly would print an exponent in the middle of the axis. The helper therefore shows a centre as 0 when its magnitude is below a billionth of the spacing, which is 1e-10 for a spacing of 0.1. Only the label changes; the tick stays at the centre's own position. A single centre has no spacing, so its value is printed as it is, however small. Otherwise the label uses the plot's locale and the axis's numberPrecision.

The order of the centres needs no special handling. The text ticker looks its entries up by position, and the spacing is taken as an absolute value, so 3, 2, 1 gives the same ticks as 1, 2, 3. The range passed to setRange is untouched, so the new ticks move no cell in axis coordinates. Grid lines follow the ticks in this library, so any that show through blank cells will pass through cell centres as well.

A test should pin down the boundary and the switch back: eight centres give eight ticks at those positions, nine give automatic ticks, and a small grid followed by a large one leaves no old labels behind. It should also cover a descending list, a single centre and a near-zero centre that must read 0. ColorMap's public interface gives no access to the ticks, so such a test probably has to find the child plot and inspect its axes' tickers.

@@ -5,14 +5,17 @@
  * belongs after a batch of setValue calls. Values are held twice: as given in values_, at column ×
  * row count + row, and in the library's grid. In the library's grid, non-finite values become NaN
  * and descending centre lists are stored reversed. Mouse moves and left clicks are mapped to the
- * nearest cell.
+ * nearest cell. An axis with few cells has one labelled tick at each cell centre; with more cells,
+ * or none, it has the library's round-number ticks.
  */
 #include "gui/color_map.h"
 
 #include "gui/qcustomplot_include.h"
 #include "view/plot_ranges.h"
 
+#include <QLocale>
 #include <QMouseEvent>
+#include <QSharedPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most cells along an axis for which every centre gets its own labelled tick. Beyond this the
+// labels would crowd each other, and round numbers read better.
+constexpr std::size_t kMaxCentreTicks = 8;
+
+// The ticker of an axis over these cell centres: one tick a centre when they are few, else the
+// library's automatic ticks at round numbers.
+QSharedPointer<QCPAxisTicker> CentreTicker(const QCPAxis* axis,
+                                           const std::vector<double>& centres) {
+    if (centres.empty() || centres.size() > kMaxCentreTicks) {
+        return QSharedPointer<QCPAxisTicker>::create();
+    }
+    const double spacing = centres.size() > 1 ? std::abs(centres[1] - centres[0]) : 0.0;
+    const QLocale locale = axis->parentPlot()->locale();
+    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    for (const double centre : centres) {
+        // A centre that misses zero only by rounding is labelled 0. Example: -0.3 + 3 × 0.1 is
+        // about 5.55e-17.
+        const double shown = std::abs(centre) < spacing * 1e-9 ? 0.0 : centre;
+        ticker->addTick(centre, locale.toString(shown, 'g', axis->numberPrecision()));
+    }
+    return ticker;
+}
 
 } // namespace
 
@@ -130,6 +156,9 @@
         // Each axis's visible range comes from its own centres, so that the end cells show whole.
         const view::AxisRange r = view::CellAxisRange(*values);
         axis->setRange(r.lower, r.upper);
+        // Set on every reset, so that a large grid does not keep the ticks of a small one before
+        // it.
+        axis->setTicker(CentreTicker(axis, *values));
     }
     replot();
 }
